The stage 2 fight benchmark can finish successfully without having measured anything. If a scene's condition never holds, its row still prints with a median of 0.000 ms and 0 steps, and the run counts as a success. The mid-boss part also fails without a word when the body is missing, and carries on when the body never reaches age 100. A scene that cannot be set up or timed should be named on stderr and make the run fail, with no figures printed for it. Scenes that are measured must keep their present output.

The benchmark has two kinds of failure, and only one is handled. Before some scenes it steps the world until a state is reached, and a missed state gives a message and a return of 1. Once the scene is being timed, nothing looks at the result. Each row is written as Print wrapped directly around Time, so whatever Time returns goes to the output, and BossScenes then ends with return 0.

That matters because the timing condition is narrower than the setup condition. For the roam, the setup only waits for boss->update == Stage2BossRoam, while sweep also needs boss->timer >= 220. The barrage has the same gap, since its setup waits for Stage2BossMuzzleBarrage and its timing also asks for a timer of at least 199. If a change to the boss shortened either state, the setup would still pass and the timed condition would never hold.

Take a roam whose timer never goes past 150. The setup succeeds, and Time then steps up to its cap of 20000 without sampling one step. From the timing helpers I know that an empty sample comes back as all zeros, so the present lines print "boss, 18 joints sweeping" with a median of 0.000 ms over 0 steps, do the same for the combined scene, and return 0. In a benchmark that looks like a very fast result. With the new lines neither row appears, stderr gets "no step timed in 20000: boss, 18 joints sweeping" and a matching line for the combined scene, and BossScenes returns 2.

I put the check in one local function, Measure, which times a scene, refuses an empty sample and otherwise passes the figures to Print. All four rows need the same decision, so repeating it at each call would be easy to get wrong. The shared timing helpers would be another home for it, but they are probably used by other fight benchmarks, and whether an empty scene is an error is for each of those to decide. Measure takes the same arguments as Time plus the label, so the step counts and caps stay exactly as they are. It names std::function in its signature, which is why the file now includes the functional header itself.

I considered treating a short sample as a failure as well, for example 700 steps where 1000 were asked for. I decided against it. Such a row holds real measurements and Print already shows how many steps it rests on, so a reader can judge it. A row with no steps has nothing behind it, and that is the case worth failing on.

BossScenes now keeps a count instead of returning a constant. An empty barrage row does not stop the function, because the roam scenes may still be reachable and their figures are useful on their own. If the boss then never roams, the function returns failed + 1, so the earlier failure is not lost. I also separate the missing boss from the barrage that is never reached. Today a null boss prints "the boss never reached its barrage", which sends the reader to the boss's states when the fault is in the spawn.

The mid-boss setup has two quiet spots. A null body returns 1 with nothing on stderr, so the run fails without saying why. The wait for body->age >= 100 ignores what RunUntil returns. If the body stays at age 60 for the whole cap of 200 steps, the present lines go on to damage the core anyway, and any figures would come from a fight in the wrong state. Now the first case prints that the mid-boss never spawned, and the second prints that it never reached age 100 and returns 1 before the core is touched.

The scene functions' results probably add up to the exit status, which still has to be checked in main. If so, a run with several failures can now end with a number above 2. Anything that tests for zero or nonzero is unaffected, and the opening comment now states only that the status is nonzero. On a healthy run the labels, figures and row order are the same as before.

A check of this behaviour should use a condition that is always false with a small cap, and expect a return of 1, the label on stderr and no row on stdout. A condition that holds for fewer steps than requested should still print its row and return 0. The second case is the one to pin down, because it keeps a later tightening from turning short but honest samples into failures.

@@ -3,7 +3,10 @@
 // barrage, in the phase-3 roam with every joint sweeping, both at once (the
 // barrage schedule fired in the roam's steps), and the mid-boss with both
 // pods flying. Prints the median and the 95th percentile in milliseconds.
+// A scene that is never reached, or in which no step could be timed, is
+// named on stderr instead and makes the exit status nonzero.
 #include <cstdio>
+#include <functional>
 
 #include "logic_step.h"
 #include "core/main_loop.h"
@@ -28,36 +31,62 @@
     return nullptr;
 }
 
+// Times a scene and prints its figures; returns 1 when it never held, since a
+// row of zeros would pass for a measurement. A sample shorter than asked is
+// still printed, with its own step count.
+int Measure(const char* scene, const std::function<bool()>& timed, int steps,
+            const std::function<void()>& extra, int cap) {
+    const bench::Figures figures = Time(timed, steps, extra, cap);
+    if (figures.steps == 0) {
+        std::fprintf(stderr, "no step timed in %d: %s\n", cap, scene);
+        return 1;
+    }
+    Print(scene, figures);
+    return 0;
+}
+
+// The number of scenes that failed.
 int BossScenes() {
     bench::FreshStage(2);
     SpawnStage2Boss(110, 680);
     CMover* boss = FindBody(Stage2BossDeath);
-    if (!boss || !RunUntil([&] { return boss->update == Stage2BossMuzzleBarrage; }, 3000)) {
+    if (!boss) {
+        std::fprintf(stderr, "the boss never spawned\n");
+        return 1;
+    }
+    if (!RunUntil([&] { return boss->update == Stage2BossMuzzleBarrage; }, 3000)) {
         std::fprintf(stderr, "the boss never reached its barrage\n");
         return 1;
     }
     const auto barrage = [&] { return boss->update == Stage2BossMuzzleBarrage && boss->timer >= 199; };
-    Print("boss, six arms, muzzle barrage", Time(barrage, 600, nullptr, 20000));
+    int failed = Measure("boss, six arms, muzzle barrage", barrage, 600, nullptr, 20000);
 
     boss->Damage(550000, WEAPON_MAIN, 0); // on to phase 3
     if (!RunUntil([&] { return boss->update == Stage2BossRoam; }, 3000)) {
         std::fprintf(stderr, "the boss never roamed\n");
-        return 1;
+        return failed + 1;
     }
     const auto sweep = [&] { return boss->update == Stage2BossRoam && boss->timer >= 220; };
-    Print("boss, 18 joints sweeping", Time(sweep, 1000, nullptr, 20000));
+    failed += Measure("boss, 18 joints sweeping", sweep, 1000, nullptr, 20000);
     int32_t t = 0;
     const auto barrageToo = [&] { Stage2BossBarrageFire(boss, 200 + t++ % 221); };
-    Print("boss, joints sweeping and the muzzle barrage", Time(sweep, 1000, barrageToo, 20000));
-    return 0;
+    failed += Measure("boss, joints sweeping and the muzzle barrage", sweep, 1000, barrageToo,
+                      20000);
+    return failed;
 }
 
 int MidBossScene() {
     bench::FreshStage(2);
     SpawnStage2MidBoss(360, -200);
     CMover* body = FindBody(Stage2MidBossDeath);
-    if (!body) return 1;
-    RunUntil([&] { return body->age >= 100; }, 200);
+    if (!body) {
+        std::fprintf(stderr, "the mid-boss never spawned\n");
+        return 1;
+    }
+    if (!RunUntil([&] { return body->age >= 100; }, 200)) {
+        std::fprintf(stderr, "the mid-boss never reached age 100\n");
+        return 1;
+    }
     for (CEnemy& e : gameWorld.bosses)
         if (e.IsActive() && e.update == Stage2MidBossCoreUpdate) e.Damage(e.life, WEAPON_MAIN, 0);
     const auto podsOut = [] {
@@ -71,8 +100,7 @@
         std::fprintf(stderr, "the pods never flew\n");
         return 1;
     }
-    Print("mid-boss, both pods out", Time(podsOut, 1200, nullptr, 5000));
-    return 0;
+    return Measure("mid-boss, both pods out", podsOut, 1200, nullptr, 5000);
 }
 
 } // namespace
